The oracle's answer to "what does this model have?" is scattered. The loop, panel drawing, handbook, camera, camera window and held-control rules each spell out their own slot numbers, so the same boundaries are repeated from function to function, and comments have to explain how the rules relate. Changing a model's role means finding and correcting several conditions that nothing ties together. We want the roles of a slot stated together in one place that can be read against the documentation. Every function must keep giving the answer it gives today for every slot.

The oracle describes what each model should have, but it does so by question and not by model. ModelLoop, PanelDrawing, HasHandbook, HasCameraWindow and HasCamera each test slot numbers of their own, and so do Carrier, CarrierOrOrbiter, Throttles and FireKey, which serve as the mayHold tests. To learn everything about one slot, I have to evaluate nine conditions in my head.

The repetition is easy to see in the boundaries. The range 9 to 15 stands in ModelLoop, PanelDrawing and HasHandbook, and FireKey covers it again as part of 9 to 27. The range 50 to 53 appears in ModelLoop, HasHandbook, HasCameraWindow and HasCamera. If a documented role moves by one slot, several of these conditions have to move with it, and the compiler cannot notice one that is left behind.

The comments show the same strain. One says that every slot with a model loop has a handbook, another that slots 18 to 21 get no panel drawing although they have a loop, and a third that each slot with a camera window also has a camera. These are facts about models, yet they can only be checked by comparing separate functions. A mistake here matters because tests/chaos/chaos.cpp takes its expectations from these functions: a wrong oracle either reports a fault that does not exist or accepts one that does.

I therefore turn the description around and write one table, Ranges, in which each row covers a stretch of consecutive slots with identical roles. A row gives the first and last slot, the loop name, the drawing name and a set of bits for the remaining roles. The public functions then only read the row. The header says the expectations must come from the documented roles and never from the plug-in's own tables, and this table respects that, because it restates only the conditions already written here.

A row per slot, matching Texts index for index, is the obvious alternative. It would need sixty rows, most of them either empty or copies of their neighbours, and the boundaries I want to make visible would be buried again. Named constants for the range limits would remove the bare numbers, but each function would still choose its own combination of them. Ranges keep the table short and fit the inclusive In helper, which the lookup can use unchanged.

The ranges have to be split wherever any role changes, not just where the loop does. Slots 18 to 27 all run CheckDROP, but only 22 to 27 have MetricAUTODrawCallback, so they become two rows. Slot 28 needs its own row because it has CheckHyper, SCAMPanelDrawCallback and a camera. Slots 4 and 36 get rows that carry only a handbook, and slot 1 gets a row that carries only the throttle control.

Slots 16 and 17 need care. FireKey spans 9 to 27 without a gap, so it returns true for both, while ModelLoop returns "" and HasHandbook returns false. The present comment says that no description can reach them, so dropping them would probably go unnoticed. Still, this work is about where the roles are stated and not about what they are, so I give the two slots a row with the fire controls alone and a comment that says why it is there.

Slot 20 makes a good example. Today ModelLoop finds it in the range 18 to 27 and returns "CheckDROP", PanelDrawing finds it in neither of its conditions and returns "", and HasHandbook returns true through the range 18 to 28. With the table, RangeOf(20) returns the row for 18 to 21, whose loop is "CheckDROP", whose drawing is "" and whose roles are Handbook and FireControls. The three answers are the same, and FireKey(20) is true both ways.

Slot 45 exercises the held controls. At present Carrier(45) is false, while CarrierOrOrbiter, Throttles and FireKey are all true for it. Its new row carries DirectorControls, ThrottleControls and FireControls but not CarrierControls, so each predicate gives the same result. HasCamera(45) is false before and after, because the row has no Camera bit.

Slots outside every range also need a defined answer. Today a negative slot, slot 0 or slot 60 simply fails each comparison and gets "" or false. RangeOf searches the rows and, when none matches, returns a separate empty row with "" for both names and no bits set. That row is not part of Ranges, so its own limits are never compared with anything. The functions therefore need no bounds check, and none of them ever uses a slot number as an array index.

The signatures of the public functions stay as they are, and so do the names of the four predicates, because the mayHold tests refer to them. ModelLoop and PanelDrawing still return std::string, now constructed from the row's const char*. The bits are a plain enum held in an int, which keeps each row a simple aggregate of constants. Ranges is thus constant-initialised and ready before any dynamic initialisation could ask for it.

What a test should pin down is equality with the present answers. I would compare all nine functions, old against new, for each slot from -1 to 60, which covers both outer edges and every boundary between rows. The pairs 15 and 16, 17 and 18, 21 and 22, and 27 and 28 deserve the closest look, since a wrong limit there would change a loop, a drawing or a held control. Overlapping rows are the one new mistake the table allows, because the first match would win silently, so I keep the rows in slot order and say in the comment that they do not overlap.

@@ -6,6 +6,25 @@
 
 // Inclusive at both ends: In(s, 9, 15) holds for the seven slots 9 through 15.
 bool In(int slot, int first, int last) { return slot >= first && slot <= last; }
+
+// What a model can have besides its loop and its panel drawing, as bits of SlotRange::roles.
+enum Role {
+    Handbook         = 1 << 0,
+    Camera           = 1 << 1,
+    CameraWindow     = 1 << 2,   // only together with Camera
+    CarrierControls  = 1 << 3,   // joystick override, missiles, fuel dumping
+    DirectorControls = 1 << 4,   // both flight director overrides
+    ThrottleControls = 1 << 5,   // throttle override
+    FireControls     = 1 << 6,   // fire key, bombs
+};
+
+// The roles shared by the slots first to last, inclusive; "" stands for no loop or no drawing.
+struct SlotRange {
+    int first, last;
+    const char* loop;
+    const char* drawing;
+    int roles;
+};
 
 // Indexed by slot, 0 to Slots - 1, with nullptr for a slot without a model. Slots 5 and 6 hold the
 // same text, so a match on it always ends at 6.
@@ -33,13 +52,40 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Slot 37 is the Skyhoist orbital carrier row of Texts and 45 the Ascender orbiter row; these
-// predicates are the mayHold tests of HeldControls.
-bool Carrier(int slot) { return slot == 37; }
-bool CarrierOrOrbiter(int slot) { return slot == 37 || slot == 45; }
-bool Throttles(int slot) { return slot == 1 || slot == 45; }
-// Spans 9 to 27 including the empty rows 16 and 17, which no description can reach.
-bool FireKey(int slot) { return In(slot, 9, 27) || slot == 37 || slot == 45; }
+// The roles of all slots, in slot order; the ranges do not overlap. A slot in no range has no role.
+const SlotRange Ranges[] = {
+    { 1,  1, "", "", ThrottleControls},
+    { 4,  4, "", "", Handbook},
+    { 7,  7, "CheckGlider", "", Handbook},
+    { 9, 15, "CheckDROP", "MetricAUTODrawCallback", Handbook | FireControls},
+    // Empty rows of Texts, which no description can reach; FireKey alone holds for them.
+    {16, 17, "", "", FireControls},
+    {18, 21, "CheckDROP", "", Handbook | FireControls},
+    {22, 27, "CheckDROP", "MetricAUTODrawCallback", Handbook | FireControls},
+    {28, 28, "CheckHyper", "SCAMPanelDrawCallback", Handbook | Camera},
+    {36, 36, "", "", Handbook},
+    {37, 37, "CheckSkyhoist", "SCAMPanelDrawCallback",
+     Handbook | Camera | CarrierControls | DirectorControls | FireControls},
+    {45, 45, "CheckOrbiter", "", Handbook | DirectorControls | ThrottleControls | FireControls},
+    {50, 53, "CheckKorva", "", Handbook | Camera | CameraWindow},
+};
+
+// The row of Ranges that covers the slot, or an empty one.
+const SlotRange& RangeOf(int slot)
+{
+    static const SlotRange none = {0, 0, "", "", 0};
+    for (const SlotRange& range : Ranges)
+        if (In(slot, range.first, range.last)) return range;
+    return none;
+}
+
+bool HasRole(int slot, Role role) { return (RangeOf(slot).roles & role) != 0; }
+
+// The mayHold tests of HeldControls.
+bool Carrier(int slot) { return HasRole(slot, CarrierControls); }
+bool CarrierOrOrbiter(int slot) { return HasRole(slot, DirectorControls); }
+bool Throttles(int slot) { return HasRole(slot, ThrottleControls); }
+bool FireKey(int slot) { return HasRole(slot, FireControls); }
 
 }  // namespace
 
@@ -75,34 +121,11 @@
     return slot == 48 ? 0 : slot;          // the test orbiter is another maker's aircraft
 }
 
-std::string ModelLoop(int slot)
-{
-    if (slot == 7) return "CheckGlider";
-    // The empty rows 16 and 17 fall between the two CheckDROP ranges.
-    if (In(slot, 9, 15) || In(slot, 18, 27)) return "CheckDROP";
-    if (slot == 28) return "CheckHyper";
-    if (slot == 37) return "CheckSkyhoist";
-    if (slot == 45) return "CheckOrbiter";
-    if (In(slot, 50, 53)) return "CheckKorva";
-    return "";
-}
+std::string ModelLoop(int slot) { return RangeOf(slot).loop; }
 
 
-std::string PanelDrawing(int slot)
-{
-    // Unlike ModelLoop, the Brannoc rows 18 to 21 get no panel drawing.
-    if (In(slot, 9, 15) || In(slot, 22, 27)) return "MetricAUTODrawCallback";
-    if (slot == 28 || slot == 37) return "SCAMPanelDrawCallback";
-    return "";
-}
+std::string PanelDrawing(int slot) { return RangeOf(slot).drawing; }
 
-bool HasHandbook(int slot)
-{
-    // Every slot with a model loop has a handbook; 4 and 36 have one without a loop.
-    return slot == 4 || slot == 7 || In(slot, 9, 15) || In(slot, 18, 28) || slot == 36 || slot == 37 ||
-           slot == 45 || In(slot, 50, 53);
-}
-
-bool HasCameraWindow(int slot) { return In(slot, 50, 53); }
-// Each slot with a camera window also has a camera; 28 and 37 have the camera alone.
-bool HasCamera(int slot) { return slot == 28 || slot == 37 || In(slot, 50, 53); }
+bool HasHandbook(int slot) { return HasRole(slot, Handbook); }
+bool HasCameraWindow(int slot) { return HasRole(slot, CameraWindow); }
+bool HasCamera(int slot) { return HasRole(slot, Camera); }
